The won-hand board states the same facts in several places. Each seat's score is typed once for the table and again for its result row, names and titles sit in separate lists, and the winning seat and its name are repeated through the code. Only a comment says that the four scores sum to zero. Anyone who adjusts the hand can easily end up with a board that contradicts itself. Describe each player's name, title, payment and result row together, state the winner once, and let the winner's score follow from the payments. The board must look exactly as it does now.

FillWonHandBoard describes one hand, but its facts are spread over parallel pieces. kNames, kTitles and amounts are three arrays indexed by seat, and four Record calls further down carry the same four scores again as literals. The loop puts amounts[p] into hand_score, while Record writes its own literal into g_round_result. Nothing ties the two numbers together.

The winner has the same problem. Seat 1 is written into the fan expression, into the MarkWinnerName argument and into the comment above ShowRoundResult, and the result text spells out 阿强 a second time. The rule that the amounts sum to zero is only a comment, so the compiler and the program accept any four numbers.

A small example shows the risk. Suppose alice should pay 72 instead of 48, and I change only the entry in amounts. Then hand_score for seat 0 becomes -72, but her record still has 48 at index 13, and the winner still gets 96 although the others now pay 72, 24 and 24. With one description per seat I change a single payment to 72. Her score becomes -72 in both places, and the winner's becomes 120 in both places.

I therefore put name, title, payment and extra record fields into one row per seat, and I name the winning seat once. The rows hold what a seat pays, not its signed score. Keeping signed scores and adding a check on their sum would also work, but it would still ask the author to type a number that follows from the other three. With payments, BoardScore returns the negated payment for a loser and the total of the payments for the winner, so the sum is zero as long as the winner's own payment is 0. The comment on the struct states that condition.

For the present hand this gives the same values as before. The payments 48, 0, 24 and 24 produce the scores -48, 96, -24 and -24. For seat 0, Record still gets -48, so index 13 holds 48 and index 21 holds 2. For seat 1 it gets 96, so index 13 holds 96 and index 21 holds 1. The conversion to double for hand_score is exact for such small integers, and the result text joins 恭喜 with the winner's name before the GBK conversion, which yields the same string as the literal.

Record has to accept the fields from a stored row, so its parameter becomes a const reference to a vector of pairs. I prefer that to keeping a std::initializer_list inside the struct, because an initializer_list does not own its elements and its lifetime inside a nested aggregate is easy to get wrong. A vector owns them, and the cost is irrelevant in a fixture. The body of Record needs no change, since it only iterates over the pairs, and the empty list of seat 2 simply applies no fields.

I keep the order of the calls. The records are still written in a loop of their own after every seat has gone through ShowPlayerInResults and EmptySeatLists, because moving them into the first loop would rely on those calls leaving the records alone, which I would have to check first. The fan value stays a conditional expression, now comparing with the named winner. The avatar and coin formulas also stay, because each is stated once already.

FillWonHandBoard keeps its signature, and it is used by the board's own screenshot and by the window stacking code, so both should get the same hand as today. A test should pin down that each hand_score equals the signed value in the matching record, that the four scores add up to zero, and that seat 1 has 96. The saved picture should also match the current one, since no value handed to the client differs.

@@ -7,12 +7,16 @@
 #include "platform/gbk.h"
 #include "settlement/result_boards.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Writes one seat's result row. The score's magnitude goes in as eight little-endian bytes at 13
 // to 20, and its sign at 21 (2 negative, 1 otherwise). The given fields are applied last, so they
 // override. For -48: record[13] = 48, 14 to 20 stay 0, record[21] = 2.
-void Record(int16_t (&record)[41], int64_t score, std::initializer_list<std::pair<int, int16_t>> fields) {
+void Record(int16_t (&record)[41], int64_t score, const std::vector<std::pair<int, int16_t>>& fields) {
     record[0] = 5;
     record[1] = 1;
     const uint64_t magnitude = static_cast<uint64_t>(score < 0 ? -score : score);
@@ -21,42 +25,59 @@
     for (const auto& [k, v] : fields) record[k] = v;
 }
 
+// One seat of the hand. The winner's `pays` is 0: it gets what the others pay.
+struct BoardSeat {
+    const char* name;
+    const char* title;
+    int64_t pays;
+    std::vector<std::pair<int, int16_t>> fields;  // given to Record beside the score
+};
+
+constexpr int kBoardWinner = 1;
+const BoardSeat kBoardSeats[4] = {
+    {"alice", "雀圣", 48, {{8, 1}, {9, 2}, {11, 1}}},
+    {"阿强", "雀侠", 0, {{2, 1}, {5, 1}, {7, 1}, {38, 1}}},
+    {"小梅", "新手", 24, {}},
+    {"老王", "雀王", 24, {{12, 1}}},
+};
+
+// A seat's score, below 0 for a seat that pays; the four sum to zero.
+int64_t BoardScore(int p) {
+    if (p != kBoardWinner) return -kBoardSeats[p].pays;
+    int64_t total = 0;
+    for (const BoardSeat& seat : kBoardSeats) total += seat.pays;
+    return total;
+}
+
 }  // namespace
 
 void FillWonHandBoard(TableClient& tc) {
     Client& client = tc.client();
     Settlement& settlement = client.settlement;
-    static const char* const kNames[] = {"alice", "阿强", "小梅", "老王"};
-    static const char* const kTitles[] = {"雀圣", "雀侠", "新手", "雀王"};
-    // The four amounts sum to zero: seat 1 wins 96, seat 0 pays 48 and each of the others pays 24.
-    const double amounts[] = {-48, 96, -24, -24};
     for (int p = 0; p < 4; ++p) {
         PlayerDetail& detail = client.dispatch.Detail[p];
-        detail.username = gbk::FromUtf8(kNames[p]);
-        detail.title = gbk::FromUtf8(kTitles[p]);
+        detail.username = gbk::FromUtf8(kBoardSeats[p].name);
+        detail.title = gbk::FromUtf8(kBoardSeats[p].title);
         detail.ucoin = 12800 - 2100 * p;
         // Avatar indices go 1, 4, 7, 10.
         settlement.ShowPlayerInResults(p, detail.username, 3 * p + 1);
-        client.table.custom[p].hand_score = amounts[p];
-        client.dispatch.g_hand_fan[p] = p == 1 ? 4 : 2;
+        client.table.custom[p].hand_score = static_cast<double>(BoardScore(p));
+        client.dispatch.g_hand_fan[p] = p == kBoardWinner ? 4 : 2;
         settlement.EmptySeatLists(p);
     }
-    Record(settlement.g_round_result[0], -48, {{8, 1}, {9, 2}, {11, 1}});
-    Record(settlement.g_round_result[1], 96, {{2, 1}, {5, 1}, {7, 1}, {38, 1}});
-    Record(settlement.g_round_result[2], -24, {});
-    Record(settlement.g_round_result[3], -24, {{12, 1}});
+    for (int p = 0; p < 4; ++p) Record(settlement.g_round_result[p], BoardScore(p), kBoardSeats[p].fields);
     client.dispatch.g_rule_variant = 2;
     client.dispatch.g_settle_kind = 1;
     client.dispatch.g_dice_doubling = 1;
     client.dispatch.g_wild_streak = 2;
     client.table.lblDifen->SetCaption("2");
     client.session.g_hand_count = 1;
-    settlement.g_result_text = gbk::FromUtf8("恭喜阿强");
+    settlement.g_result_text = gbk::FromUtf8(std::string("恭喜") + kBoardSeats[kBoardWinner].name);
     settlement.g_result_flag = -1;
     // The board is built only after every record, flag and count above is set; MarkWinnerName then
-    // picks out seat 1.
+    // picks out the winner.
     settlement.ShowRoundResult();
-    settlement.MarkWinnerName(1);
+    settlement.MarkWinnerName(kBoardWinner);
 }
 
 // Shows the form before grabbing it, since FillWonHandBoard leaves the board hidden.
